Fingerprinting a large file takes turns: it reads a block, hashes it, and only then asks for the next one. While the disk is busy no hashing happens, and while the hash runs nothing is read, so the two costs simply add up. Please let hashing overlap with reading for large files. Using a second thread and issuing smaller reads are both fine. Digests, byte counts and read errors must stay as they are, the read buffer must stay at 1 MiB per thread, and small pages should still be handled entirely on the calling thread.

The loop in fingerprintFile is strictly serial today. It asks fs.read for up to kReadBufferSize bytes, passes whatever arrives to sha.update, and only then goes round for the next read. Both steps use the same memory, so the next read cannot begin until the hash has consumed the previous bytes. For a large file the total time is therefore roughly the read time plus the hash time, although one step mostly waits on storage or copies memory and the other is pure computation.

The need follows from who calls this. The save path reads pages back through fingerprintFile, and the settling logic reads the same file at least twice when more than one attempt is allowed and the first reading succeeds. How much an overlap gains depends on the storage: the kernel's own read-ahead probably hides part of the wait already, and I have no measurement to quote. What I can rely on is that hashing no longer has to finish before the next read is issued.

I split the existing 1 MiB buffer into two halves of kChunkSize, 524288 bytes each. One half is hashed while the next read fills the other. Two full-size buffers would keep the original read size, but they would double the memory each thread holds, and the header promises one reused 1 MiB buffer. Halving keeps that promise true, at the price of more read calls on files larger than one half.

The helper goes on the hashing side, and the reads stay on the calling thread. That keeps fs.read calls in their present order on one thread, and errno is still inspected right after the call that set it. Moving the reads to another thread would mean carrying errno back by hand. For the helper I use std::async with std::launch::async, which SafeAdapter already uses to hash bytes in the background. A long-lived worker with a queue would save thread starts, but it needs its own shutdown and locking, which is too much machinery for this loop.

SHA-256 has to see the bytes in order, so at most one chunk may be in flight. ChunkHasher::add first waits for the pending chunk, then starts the new one. This also settles who owns the buffer: when add returns for the second half, the first half has been fully hashed, so the next read may overwrite it. The offset flips only after a successful read, so an EINTR retry asks again for the same half while the other may still be hashing.

Starting a thread for a small page would be wasteful, so only a chunk of exactly kChunkSize goes to the helper. Anything shorter is hashed inline. Take a page of 10000 bytes, with reads that return all that is available. Under the present lines there is one read of 10000 bytes, one hash and one read returning 0. Under the new lines it is the same sequence, on the same thread, with no helper started.

Now take a file of 1200000 bytes. Today the reads return 1048576, 151424 and 0, with each hash sitting between two reads. With the new lines they return 524288, 524288, 151424 and 0. The first chunk can be hashed during the second read and the second chunk during the third, while the last 151424 bytes are hashed inline once the second chunk is done. The total is 1200000 both times, and the digest is the same because the same bytes reach the same Sha256 in the same order.

Failure needs care in two places. If a read fails while a chunk is pending, the FileOpError leaves the function and ChunkHasher is destroyed. The future from std::async blocks in its destructor, and because pending_ is declared after sha_ it is destroyed first, so the helper never touches a dead context. If the system refuses a new thread, std::async throws std::system_error. I catch that and hash inline, because stabilizedFingerprint is documented as never throwing and a shortage of threads is no reason to lose a fingerprint.

One trap is the thread_local buffer. If the helper's lambda named that variable, it would reach the helper thread's own instance instead of the caller's. The lambda therefore captures the raw data pointer that add receives. It also captures this, so I delete copying on ChunkHasher, which suppresses moving as well. The comment saying that a page read allocates nothing needs narrowing to the buffer, since std::async allocates its shared state.

A test should compare fingerprintFile with Fingerprint::ofBytes for sizes around the boundaries: 0, 524287, 524288, 524289, 1048576 and a few mebibytes plus a remainder, checking byteCount each time. The content should differ from chunk to chunk, so that a swapped or overwritten half changes the digest. Two more cases are useful with a wrapping file system: short reads mixed with EINTR, and a read that fails with EIO after a full chunk, which must still surface as the "read" error.

@@ -1,7 +1,9 @@
 /*
  * Hashes bytes and files with SHA-256 through OpenSSL's EVP interface and renders the digest as
  * lower-case hex. fingerprintFile opens a regular file via openRegularFile, streams it through a
- * per-thread 1 MiB buffer into one Sha256 and counts the bytes. stabilizedFingerprint repeats that
+ * per-thread 1 MiB buffer into one Sha256 and counts the bytes. The buffer is used as two halves: a
+ * full half is hashed on a helper thread while the next read fills the other, and a shorter piece is
+ * hashed on the calling thread. stabilizedFingerprint repeats that
  * reading, sleeping between tries, until two consecutive digests agree or the attempts run out.
  * Fingerprints round-trip through JSON as {"hex": ...}.
  */
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "storage/DurableFiles.h"
 #include "storage/FileOpError.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 1 << 20;
+// Half the buffer: the most one read asks for, so that one half can be hashed
+// while the next read fills the other.
+constexpr size_t kChunkSize = kReadBufferSize / 2;
 
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -56,6 +63,47 @@
   DigestContext context_;
 };
 
+// Hashes a file's chunks in order, each full one on a helper thread so that the
+// caller can read the next chunk meanwhile. At most one chunk is in flight.
+class ChunkHasher {
+ public:
+  ChunkHasher() = default;
+  // The helper thread holds `this`, so the object must stay where it is.
+  ChunkHasher(const ChunkHasher&) = delete;
+  ChunkHasher& operator=(const ChunkHasher&) = delete;
+
+  // Returns once the chunk before this one is hashed. The bytes at `data` must
+  // stay unchanged until the next add or finish returns.
+  void add(const char* data, size_t size) {
+    wait();
+    // A shorter chunk, such as a whole small page, is not worth a thread.
+    if (size == kChunkSize) {
+      try {
+        pending_ = std::async(std::launch::async, [this, data, size] { sha_.update(data, size); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread could be started: the chunk is hashed here instead.
+      }
+    }
+    sha_.update(data, size);
+  }
+  Fingerprint finish() {
+    wait();
+    return sha_.finish();
+  }
+
+ private:
+  void wait() {
+    if (pending_.valid()) {
+      pending_.get();
+    }
+  }
+
+  Sha256 sha_;
+  // Declared after sha_ and so destroyed first: its destructor waits for the helper.
+  std::future<void> pending_;
+};
+
 void sleepNanos(uint64_t nanos) {
   timespec request{static_cast<time_t>(nanos / 1'000'000'000),
                    static_cast<long>(nanos % 1'000'000'000)};
@@ -89,13 +137,15 @@
 
 FileFingerprint fingerprintFile(const std::string& path, FileSystem& fs) {
   UniqueFd fd = openRegularFile(path, fs);
-  // One buffer per thread: a page read allocates nothing, and memory stays
+  // One buffer per thread: a page read allocates no buffer, and memory stays
   // bounded whatever the file's size.
   thread_local std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);
-  Sha256 sha;
+  ChunkHasher hasher;
+  size_t offset = 0;  // of the half that the next read fills
   int64_t total = 0;
   for (;;) {
-    ssize_t got = fs.read(fd.get(), buffer.get(), kReadBufferSize);
+    char* chunk = buffer.get() + offset;
+    ssize_t got = fs.read(fd.get(), chunk, kChunkSize);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -105,10 +155,11 @@
     if (got == 0) {
       break;
     }
-    sha.update(buffer.get(), static_cast<size_t>(got));
+    hasher.add(chunk, static_cast<size_t>(got));
     total += got;
+    offset = kChunkSize - offset;
   }
-  return {sha.finish(), total};
+  return {hasher.finish(), total};
 }
 
 StabilizedFingerprint stabilizedFingerprint(const std::string& path, uint64_t intervalNanos,
